When a codec copy hits a failure partway, the incomplete file it leaves behind should still play as far as it was written. Today a failed conversion can drop a fraction of a source frame, which garbles the audio after it. After a failed write, later output is still appended behind the gap. A failure in the final conversion loses the encoder's tail, and one failed header step skips those after it. Please make the writer cope with these cases. Error codes stay as they are, but a failed write should no longer be raised again for each later block during the copy.

The codec writer already intends a failed file to be usable: the comment in Done says the sizes are completed also for a file that failed, so that what was written plays. Four places work against that intention. Each of them matters only after something has gone wrong, so a copy without failures should give the same file as before.

The first place is the size of the offer in ConvertOnce. For a block-aligned convert, n is cut to a multiple of m_nDestAlign, which is the block size of the destination format, while the bytes being counted are source bytes. A source frame is four bytes, two channels of 16 bits, and nothing makes a multiple of the destination's block a multiple of four. In a successful convert this probably does no harm, because the codec reports in cbSrcLengthUsed what it took, and that should be whole frames. In a failed convert the offered n bytes are dropped exactly as they were offered.

GSM 6.10 with its block of 65 bytes shows the effect. Suppose a first block of 5880 frames arrives, which is 23520 bytes. The present code offers 23520 minus 55, so 23465 bytes. If that convert fails, 23465 bytes are dropped and 55 stay staged, and those 55 begin at the second byte of a frame. The blocks that follow are appended behind them, so later samples are read one byte off, which is noise instead of music. With the offer also cut to whole frames, n is 23464, and the 56 bytes that stay are 14 complete frames.

I keep the cut to the destination's block and add the cut to frames after it, instead of replacing one by the other. For a block size of 1, 2 or 4 the offers then stay exactly as they are, since the staged bytes are whole frames already. For 65 the offer shrinks by three bytes at most. A convert with BLOCKALIGN takes whole source blocks, so the lost bytes of a partial frame should not have been taken anyway.

WritePuffer computes the same quantity twice more, once as fullOffer and once as offered, and compares the two to recognise a codec that has stopped working. These must follow the same rule as ConvertOnce, or the comparison and the drop behind it would describe an offer that was never made. One small helper for the three uses is safer than repeating the second rounding. fullOffer cannot become zero: the block size is a 16-bit value, so at least one multiple of it fits into 65536 bytes, and for a block of 65535 the result is 65532.

The second place is the failed write. Today ConvertOnce records the error and then goes on as if the bytes had reached the file. Take 1300 bytes of output in blocks of 65, of which the disk takes only 1000. The file then holds 15 whole blocks and 25 bytes of the sixteenth. If a later write succeeds, because some space was freed in the meantime, its first block starts at byte 1000, while a decoder looks for blocks at 975 and 1040. Everything after the gap is decoded from the wrong offset.

The right answer is to write no more audio once a write has failed. ConvertOnce then drops what is staged and returns true, as it does today whenever output was produced, so the loop in WritePuffer ends by its own test on m_nStaged. Later blocks return early. I still count their frames in m_nSourceFrames before returning, so the fact count does not change its meaning.

The writer has to remember that a write failed, and m_nStreamError alone is not enough for that: it holds the first failure of the file, so a conversion error followed by a write error would leave it at the conversion code. SystemError() fits better, because it keeps the errno of the file's first system failure until the next Init, and a failed conversion does not set it. The one hole is an errno of 0 after a short write. Falling back to EIO closes it, and the value is then nonzero after any failed write.

One effect is visible to whoever polls Lasterror during the copy. Today each further failing write sets the code again after it has been read and cleared. Afterwards the write failure is raised once while copying, and Done gives the reason again at the end, as its documented contract says. That seems right to me, since the later reports told the filler nothing new.

The third place is the drain loop in Done, which leaves as soon as a convert fails. Suppose 20000 bytes are staged when the copy ends and their convert fails. Those bytes are dropped, the loop breaks, and the output that the encoder still holds from earlier, good audio is never asked for. A failure in the middle of the copy does not have that consequence, so the last convert should not be treated more harshly. The loop can go on, and its next pass offers 0 bytes and fetches the tail.

Going on must not turn into spinning. A convert that fails or stalls while nothing is staged ends the loop, so an encoder that is broken for good costs one further call and not the whole guard of 1 << 20 passes. A convert that neither takes the staged rest nor gives output is handled the same way as a failure: the rest is dropped, ERR_CODEC_CONVERT is set as today, and the tail is still tried. After a failed write the loop does not run at all, because its output would land behind the gap.

The fourth place is the completion of the header. The steps are chained with ok &&, so when the first mmioAscend fails, neither the fact count nor the RIFF size is attempted. On a full disk that first step is a likely one to fail, for instance over a pad byte or buffered data, while the other two fields lie in bytes the file already has. I try the three steps separately and note the system's reason right after each one, and since the first reason is kept, a later failure does not replace it. Any failed step still gives ERR_FILE_WRITE.

Within a step the order still matters. The count may only be written when the seek to its chunk worked, and the RIFF chunk is ascended only after the seek to the end succeeded, because its size is probably taken from the current position. These pairs therefore stay joined by &&. I leave the end of the file where it is and do not cut off a torn last block, since a player should cope with a short final block far better than with shifted ones.

Tests should cover the failures one by one. The convert fault for tests can hit the first convert of a 65-byte-block stream, and the later audio should then match its source frames. The same fault on the final convert should still leave the encoder's tail in the file, with ERR_CODEC_CONVERT after Done. A write that fails once and could succeed later should show that no audio follows the gap, that Lasterror reports ERR_FILE_WRITE once during the copy and again after Done, and that the incomplete name is kept. A copy without faults should compare equal to one made before the change for each block size in use.

@@ -11,6 +11,23 @@
 #include "engine/wavesavemt.h"
 #include "platform/path/fdio.h"
 #include "platform/path/path.h"
+
+namespace {
+
+// One frame of the source (AcmSourceFormat): 16 bits on each of two channels.
+constexpr DWORD kFrameBytes = 4;
+
+// The bytes that a block-aligned convert is offered while `staged` bytes wait:
+// one offer at most, cut to a multiple of the destination's block and then to
+// whole source frames. An offer that fails or stalls is dropped, and what is
+// staged behind it must still begin at the start of a frame.
+DWORD AlignedOffer(DWORD staged, DWORD destAlign) {
+  DWORD n = std::min<DWORD>(staged, CAcmWaveSaveMT::kOfferBytes);
+  n -= n % destAlign;
+  return n - n % kFrameBytes;
+}
+
+}  // namespace
 
 CAcmWaveSaveMT::CAcmWaveSaveMT(uint32_t ringBytes, int highPriority, int sectorsPerElement, uint32_t extraPerSector)
     : CBaseWaveMT(ringBytes, highPriority, sectorsPerElement, extraPerSector) {}
@@ -164,13 +181,13 @@
 
 bool CAcmWaveSaveMT::ConvertOnce(bool blockAlign, bool* failed) {
   *failed = false;
-  DWORD n = std::min<DWORD>(m_nStaged, kOfferBytes);
-  if (blockAlign) n -= n % m_nDestAlign;
+  const DWORD n = blockAlign ? AlignedOffer(m_nStaged, m_nDestAlign) : std::min<DWORD>(m_nStaged, kOfferBytes);
   if (n == 0 && blockAlign) return false;
   m_Header.cbSrcLength = n;
   m_Header.cbDstLength = kDestBytes;
   if (acmStreamConvert(m_hStream, &m_Header, blockAlign ? ACM_STREAMCONVERTF_BLOCKALIGN : 0) != MMSYSERR_NOERROR) {
-    // The offered bytes are dropped; the rest stays staged.
+    // The offered bytes, whole source frames, are dropped; the rest stays
+    // staged.
     std::memmove(m_pSource, m_pSource + n, m_nStaged - n);
     m_nStaged -= n;
     Fail(ERR_CODEC_CONVERT);
@@ -180,8 +197,13 @@
   const DWORD used = std::min(m_Header.cbSrcLengthUsed, n);
   const DWORD produced = std::min(m_Header.cbDstLengthUsed, kDestBytes);
   if (produced && mmioWrite(m_hFile, reinterpret_cast<const char*>(m_pDest), LONG(produced)) != LONG(produced)) {
-    NoteSystemError(errno);
+    // The file may now end inside a block of the format, and audio written
+    // behind the gap would be decoded from the wrong byte: no more follows.
+    // SystemError() is nonzero from here on; WritePuffer and Done look at it.
+    NoteSystemError(errno ? errno : EIO);
     Fail(ERR_FILE_WRITE);
+    m_nStaged = 0;
+    return true;
   }
   if (used) {
     std::memmove(m_pSource, m_pSource + used, m_nStaged - used);
@@ -193,7 +215,10 @@
 void CAcmWaveSaveMT::WritePuffer(int32_t frames, const DWORD* data) {
   if (!m_hStream || !m_hFile || frames <= 0) return;
   m_nSourceFrames += uint64_t(frames);
-  const DWORD bytes = DWORD(frames) * 4;
+  // After a failed write the rest of the stream is counted but discarded; the
+  // failure is noted already, and Done reports it.
+  if (SystemError()) return;
+  const DWORD bytes = DWORD(frames) * kFrameBytes;
   if (m_nStaged + bytes > kSourceBytes || bytes > kSourceBytes) {
     // Never reached while each call leaves less than one offer staged; a
     // block that still does not fit is refused whole and counted as lost.
@@ -203,9 +228,9 @@
   std::memcpy(m_pSource + m_nStaged, data, bytes);
   m_nStaged += bytes;
   // Convert until less than one offer is left staged.
-  const DWORD fullOffer = kOfferBytes / m_nDestAlign * m_nDestAlign;
+  const DWORD fullOffer = AlignedOffer(kOfferBytes, m_nDestAlign);
   for (;;) {
-    const DWORD offered = std::min<DWORD>(m_nStaged, kOfferBytes) / m_nDestAlign * m_nDestAlign;
+    const DWORD offered = AlignedOffer(m_nStaged, m_nDestAlign);
     bool failed = false;
     if (!ConvertOnce(true, &failed)) {
       // A whole offer that is neither taken nor turned into output is a
@@ -230,31 +255,39 @@
   }
   if (!abort) {
     // The rest, then the encoder's tail: convert until everything is taken
-    // and a convert gives nothing more.
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+    // and a convert gives nothing more. After a failed write there is nothing
+    // to add: it would land behind the gap.
+    for (int guard = 0; guard < 1 << 20 && !SystemError(); ++guard) {
       bool failed = false;
       const DWORD before = m_nStaged;
       const bool progress = ConvertOnce(false, &failed);
-      if (failed) break;
-      if (!progress) {
-        if (before) Fail(ERR_CODEC_CONVERT);
-        break;
+      if (progress) continue;
+      // With nothing staged the encoder is empty, or gives no tail.
+      if (!before) break;
+      // A rest that fails is dropped by ConvertOnce, one that is not taken is
+      // dropped here; the tail of the audio before it is still fetched.
+      if (!failed) {
+        m_nStaged = 0;
+        Fail(ERR_CODEC_CONVERT);
       }
     }
   }
   if (m_bWriteHeader) {
     // The sizes are completed also for a file that failed, so that what was
-    // written plays; the fact count goes where its chunk was created.
-    bool ok = mmioAscend(m_hFile, &m_ckSub, 0) == 0;
+    // written plays; the fact count goes where its chunk was created. A step
+    // that fails, as on a full disk, does not keep the next from being tried:
+    // the count and the RIFF size lie in bytes that the file has already.
+    const bool dataDone = mmioAscend(m_hFile, &m_ckSub, 0) == 0;
+    if (!dataDone) NoteSystemError(errno);
     const DWORD fact = FactCount();
-    ok = ok && mmioSeek(m_hFile, LONG(m_ckFact.dwDataOffset), SEEK_SET) == LONG(m_ckFact.dwDataOffset);
-    ok = ok && mmioWrite(m_hFile, reinterpret_cast<const char*>(&fact), 4) == 4;
-    ok = ok && mmioSeek(m_hFile, 0, SEEK_END) >= 0;
-    ok = ok && mmioAscend(m_hFile, &m_ckRiff, 0) == 0;
-    if (!ok) {
-      NoteSystemError(errno);
-      Fail(ERR_FILE_WRITE);
-    }
+    const bool factDone =
+        mmioSeek(m_hFile, LONG(m_ckFact.dwDataOffset), SEEK_SET) == LONG(m_ckFact.dwDataOffset) &&
+        mmioWrite(m_hFile, reinterpret_cast<const char*>(&fact), 4) == 4;
+    if (!factDone) NoteSystemError(errno);
+    // The RIFF chunk is completed from the end of the file only.
+    const bool riffDone = mmioSeek(m_hFile, 0, SEEK_END) >= 0 && mmioAscend(m_hFile, &m_ckRiff, 0) == 0;
+    if (!riffDone) NoteSystemError(errno);
+    if (!dataDone || !factDone || !riffDone) Fail(ERR_FILE_WRITE);
   }
   // The file's data reach the disk in the close, before the rename.
   const MMRESULT closed = mmioClose(m_hFile, 0);
